The paper code tests spell out the same two checks, size and then orientation, each time they compare the codes a selection reads back. When an orientation check fails in the round-trip loop, the failure does not say which paper was being tried. State the comparison once, and have a failure show the whole pair read and the whole pair expected. What the tests verify must not change.

A stored paper is a pair, a size code and an orientation code, but these tests always compare it field by field. The fresh selection, the two checks after ignored codes and the selection without a printer each call `PaperCodesOf` twice, once per field. The loop in `StoredCodesComeBackFromThePrinter` keeps the result in `back` and then checks both fields with separate `EXPECT_EQ` lines. That is one comparison written five times.

The repetition also weakens the failure output. Suppose the loop applies `{11, 2}` and the printer reads back size 11 with orientation 1. Today the size check passes silently, and the orientation check reports 1 against 2. The cases `{11, 2}`, `{13, 2}` and `{5, 2}` all expect orientation 2, so that message does not tell which of them failed. With the pair compared as a whole, the same fault reports that size 11, orientation 1 was read back where size 11, orientation 2 was expected, which identifies the case at once.

I put the comparison in a small function, `ReadsBack`, that takes the selection and the expected `PaperSettings` and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but gtest would then report the helper's own line for every failure, and each caller would need a trace to be found. With `EXPECT_TRUE(ReadsBack(...))` the reported line stays in the test that made the check. An equality operator on `PaperSettings` would belong in the header of the document records, and changing a production type to tidy tests is not worth it. I also prefer a free function to a fixture method, because the test without a printer is a plain `TEST` that has its own `selection` and needs the same comparison.

No check gets looser. The function succeeds only when both `size` and `orientation` match, which is exactly when both present checks pass. For the fresh selection, `{9, 1}` passes before and after; a reading of `{9, 2}` fails before and after. The one visible difference is that two wrong fields now give one failure instead of two, and its message carries both values. The check stays non-fatal, so the loop still goes on to the remaining cases. `PaperCodesOf` is called once per comparison instead of twice in four of the five places, which is harmless because it only reports the codes.

The expected values stay literal at the call sites: `{11, 2}` after the unknown codes, `{9, 2}` after size 9 with orientation 0, and `{0, 0}` without a printer. Braced pairs are safe inside the macro because their comma sits within the parentheses of the function call. Both fields are 16-bit integers, so they print as numbers in the message. The existing tests already pin down the behaviour, so I see no need for a new case; the applied codes and their order stay as they are.

@@ -53,19 +53,32 @@
     std::unique_ptr<PrinterSelection> selection = PdfFileSelection(dir.File("out.pdf"));
 };
 
+namespace {
+
+// Compares both codes of the selection with the expected pair. A failure names the two pairs in
+// full, so that a wrong orientation also tells which paper it belongs to.
+::testing::AssertionResult ReadsBack(PrinterSelection& selection, const document::PaperSettings& expected) {
+    const document::PaperSettings back = PaperCodesOf(selection);
+    if (back.size == expected.size && back.orientation == expected.orientation) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read back size " << back.size << ", orientation " << back.orientation << "; expected size "
+           << expected.size << ", orientation " << expected.orientation;
+}
+
+}  // namespace
+
 TEST_F(PaperCodesTest, StoredCodesComeBackFromThePrinter) {
     // A fresh PDF selection reads as code 9 (2100 × 2970 tenths, as checked further down) and
     // orientation 1.
-    EXPECT_EQ(PaperCodesOf(*selection).size, 9);
-    EXPECT_EQ(PaperCodesOf(*selection).orientation, 1);
+    EXPECT_TRUE(ReadsBack(*selection, {9, 1}));
     // Each case is applied on top of the previous one, so a round trip also proves the earlier
     // codes were overwritten.
     const document::PaperSettings cases[] = {{8, 1}, {11, 2}, {12, 1}, {13, 2}, {1, 1}, {5, 2}, {9, 1}};
     for (const auto& stored : cases) {
         ApplyPaperCodes(*selection, stored);
-        const document::PaperSettings back = PaperCodesOf(*selection);
-        EXPECT_EQ(back.size, stored.size);
-        EXPECT_EQ(back.orientation, stored.orientation);
+        EXPECT_TRUE(ReadsBack(*selection, stored));
     }
 }
 
@@ -76,12 +89,10 @@
     ApplyPaperCodes(*selection, {0, 0});
     ApplyPaperCodes(*selection, {-3, 7});
     ApplyPaperCodes(*selection, {30000, 2});  // no such paper; the orientation still applies
-    EXPECT_EQ(PaperCodesOf(*selection).size, 11);
-    EXPECT_EQ(PaperCodesOf(*selection).orientation, 2);
+    EXPECT_TRUE(ReadsBack(*selection, {11, 2}));
     // Size 9 is accepted while orientation 0 is ignored, so the earlier 2 remains.
     ApplyPaperCodes(*selection, {9, 0});
-    EXPECT_EQ(PaperCodesOf(*selection).size, 9);
-    EXPECT_EQ(PaperCodesOf(*selection).orientation, 2);
+    EXPECT_TRUE(ReadsBack(*selection, {9, 2}));
 }
 
 TEST_F(PaperCodesTest, ThePreviewReadsCodeSizeAndOrientationOfThePrinter) {
@@ -112,8 +123,7 @@
     // printer above.
     EXPECT_TRUE(selection.Printer().pageLayout().pageSize().isEquivalentTo(before));
     EXPECT_EQ(selection.Printer().pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(PaperCodesOf(selection).size, 0);
-    EXPECT_EQ(PaperCodesOf(selection).orientation, 0);
+    EXPECT_TRUE(ReadsBack(selection, {0, 0}));
     const PrinterPaper paper = PrinterPaperOf(selection);
     // Code 0 leads to 0 × 0, the same case as the default paper above.
     EXPECT_EQ(PreviewPaperSize(paper), (PaperSize{0, 0}));
